The bound call tests check several documented limits and pass-through rules from one side only. The size limit is tried only with text over it, the name cut only with identical letters, the refusal lines only at sampled counts, and answers with one value and one error text. A conversion could drift at these points and the suite would still pass. Please extend the tests so that they pin the exact size limit, which characters and which part of a name survive, the total of logged lines in a run, and more shapes of arguments and answers. The program's behaviour stays as it is.

These tests describe conversions: text into a command request, a name into something loggable, a refusal count into a line, and a result into an answer. What they assert is right, but several assertions sit at a distance from the rule they stand for. The need is more cases, not different behaviour, so every expectation I add has to follow from the documented contract of these functions or from a check that already holds.

The size limit is the clearest gap. The only oversized input is `large`, which is `kMaxBoundRequestBytes` letters plus two brackets and two quotes. With the limit at 1048576 bytes, that is 1048580. The contract says that text above the limit is refused, so text of exactly the limit must be accepted. A conversion that compared with greater-or-equal would refuse a legal call of 1048576 bytes, and the present check would not notice.

I pin this with a real call, not just an array of the right length. The prefix with `stop_node` takes 28 bytes and the closing part takes 3, so the filler is 1048545 letters and the whole text is exactly at the limit. That text must convert, with the name `stop_node` and the whole filler as the body. The same text followed by one blank is still valid JSON but is one byte over, so size alone can refuse it. Together the two inputs leave no room for an off-by-one error. I assert the size of the constructed text first, because a slip in that arithmetic would silently move the case away from the boundary.

The order of the checks matters as well. The contract says that oversized text is refused without being parsed, but `large` is itself a valid array, so it cannot show which check comes first. A run of `kMaxBoundRequestBytes + 1` letters is not JSON at all. If the size is judged first, the error says that the arguments are too large; if parsing came first, it would say that they are not a JSON array. The text of the error therefore settles the order, and I need no hook into the parser.

For text that is no array, the present list has an empty text, an object, a truncated array and `null`. It lacks input that begins as a good array and then goes wrong. An array followed by a stray `x` and one with a trailing comma are the useful additions, because a lenient parser would accept them. A text of only whitespace, the number 5 and a JSON string that spells `[]` complete the list cheaply. All of them share the existing error, so they belong in the same loop, and the comment above it has to name them.

In the table of accepted calls, `args` appears as an object, as the number 5 and as absent. The contract allows any JSON value there, and only an absent one becomes an empty object. An explicit `null` is the interesting input, since it is easily confused with absence: the expected body is a JSON null, not `{}`. An array and a string complete the kinds that a caller might plausibly send. I also add a command name with blanks and a newline, which must arrive unchanged, because making a name printable is the job of `loggable_command_name` and not of the request.

Two more rows concern the first argument. `["node_status"]` and `[]` already give an empty name, but neither offers a tempting alternative. With `null` first and a complete call second, a conversion that searched for the first object would return `node_status`; the expected result is still an empty name and an empty body. An array nested inside the array must not be unwrapped either. These fit the existing table, so a separate test would only repeat its loop.

For the logged name, 100 letters `x` become 64, which fixes the length but not which end is kept, as all the letters are equal. A 64-character name that starts with `a-` and ends with `z` fixes both: it comes back whole, and with a `y` appended it comes back without the `y`. I also try the ASCII neighbours of the permitted ranges, `/`, `:`, `@`, `[`, the backtick and `{`, each of which must become a question mark. A range that is one character too wide would show up there. Finally, 65 newlines must give 64 question marks, so replaced characters count towards the length too.

The refusal lines are sampled at 0, just around `kMaxLoggedRefusals`, and at 1000. Nothing looks at the counts in between, so a closing line that came back at, say, 500 would pass. Walking through the first 1000 counts and expecting `kMaxLoggedRefusals + 1` lines states the real promise about a run. I also check that a 65-character name is cut inside the line, and that the closing line is the same for another command.

On the answer side, one object with `running` before `roles` shows that the key order survives. I add `null`, a JSON string and an object with odd spacing, since reformatting could alter the spacing without touching the order. For errors, the risk is a text that already looks like JSON: `null` or an object must still reach the page as a string. I compare these by parsing the answer back instead of spelling out the escapes, because the contract promises a JSON string and not one particular spelling of a control character.

I considered covering inputs whose result the contract leaves open, such as error texts that are not valid UTF-8 or calls with no `cmd` at all, and I leave them out. A test there would freeze whatever happens today instead of a stated rule. I also compare the large body with `EXPECT_TRUE`, so that a failure does not print a megabyte of letters. No helper and no new include is needed, as everything uses types that these tests already handle.

@@ -25,6 +25,15 @@
       {R"([{"cmd":"node_status","args":{"repoRoot":null}}])", "node_status", json{{"repoRoot", nullptr}}, ""},
       {R"([{"cmd":"app_defaults"}])", "app_defaults", json::object(), ""},
       {R"([{"cmd":"node_activity","args":5}])", "node_activity", json(5), ""},
+      // An args of null is a value, not an absent one.
+      {R"([{"cmd":"node_activity","args":null}])", "node_activity", json(nullptr), ""},
+      {R"([{"cmd":"node_activity","args":[1,"a"]}])", "node_activity", json::array({1, "a"}), ""},
+      {R"([{"cmd":"node_activity","args":"a"}])", "node_activity", json("a"), ""},
+      // The name arrives as it was sent; only the log shows it changed.
+      {R"([{"cmd":"no such\ncommand","args":{}}])", "no such\ncommand", json::object(), ""},
+      // No call is looked for behind or inside a first argument that is no object.
+      {R"([null,{"cmd":"node_status","args":{"repoRoot":"r"}}])", "", json::object(), ""},
+      {R"([[{"cmd":"node_status"}]])", "", json::object(), ""},
       {R"([{"cmd":7,"args":{}}])", "", json::object(), ""},
       {R"(["node_status"])", "", json::object(), ""},
       {R"([])", "", json::object(), ""},
@@ -47,9 +56,12 @@
 }
 
 TEST(BoundCall, RefusesTextThatIsNoArrayOrTooLarge) {
-  // These are empty text, an object, a truncated array and valid JSON of another type; all share
-  // one error.
-  for (const char* text : {"", "{\"cmd\":\"node_status\"}", "[{\"cmd\":", "null"}) {
+  // These are empty text, blanks only, an object, a truncated array, an array with more text after
+  // it, an array with a trailing comma, and valid JSON of other types, the last a string that
+  // spells an array; all share one error.
+  for (const char* text : {"", " \n", "{\"cmd\":\"node_status\"}", "[{\"cmd\":",
+                           "[{\"cmd\":\"node_status\"}] x", "[{\"cmd\":\"node_status\"},]", "null", "5",
+                           "\"[]\""}) {
     Result<BoundCall> call = bound_request(text);
     ASSERT_FALSE(call) << text;
     EXPECT_EQ(call.error(), "invalid_request: the call's arguments are not a JSON array");
@@ -60,6 +72,27 @@
   Result<BoundCall> call = bound_request(large);
   ASSERT_FALSE(call);
   EXPECT_EQ(call.error(), "invalid_request: the call's arguments are too large");
+  // This is no JSON at all, so the error tells that the size is judged before any parsing.
+  Result<BoundCall> unparsed = bound_request(std::string(kMaxBoundRequestBytes + 1, 'x'));
+  ASSERT_FALSE(unparsed);
+  EXPECT_EQ(unparsed.error(), "invalid_request: the call's arguments are too large");
+}
+
+TEST(BoundCall, TakesACallOfExactlyTheSizeLimitAndNotOneByteMore) {
+  const std::string head = R"([{"cmd":"stop_node","args":")";
+  const std::string tail = R"("}])";
+  const std::string value(kMaxBoundRequestBytes - head.size() - tail.size(), 'x');
+  const std::string full = head + value + tail;
+  ASSERT_EQ(full.size(), kMaxBoundRequestBytes);
+  Result<BoundCall> call = bound_request(full);
+  ASSERT_TRUE(call);
+  EXPECT_EQ(call->request.name, "stop_node");
+  // Not EXPECT_EQ, which would print the whole megabyte on a failure.
+  EXPECT_TRUE(std::get<json>(call->request.body) == json(value));
+  // A blank after the array keeps the JSON valid.
+  Result<BoundCall> over = bound_request(full + " ");
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error(), "invalid_request: the call's arguments are too large");
 }
 
 // The name of a refused call goes into the log as the caller sent it: bounded, and
@@ -71,6 +104,14 @@
   EXPECT_EQ(loggable_command_name("a b\nc\"é"), "a?b?c???");
   EXPECT_EQ(loggable_command_name(std::string(100, 'x')), std::string(64, 'x'));
   EXPECT_EQ(loggable_command_name(""), "");
+  // The ends of each permitted range stay; their neighbours in ASCII do not.
+  EXPECT_EQ(loggable_command_name("AZaz09_-"), "AZaz09_-");
+  EXPECT_EQ(loggable_command_name("/:@[`{"), "??????");
+  // A name of 64 characters stays whole, and a longer one keeps its beginning.
+  const std::string full = "a-" + std::string(61, 'x') + "z";
+  EXPECT_EQ(loggable_command_name(full), full);
+  EXPECT_EQ(loggable_command_name(full + "y"), full);
+  EXPECT_EQ(loggable_command_name(std::string(65, '\n')), std::string(64, '?'));
 }
 
 TEST(BoundCall, RefusalsLeaveALineEachUpToABoundThenOneInAll) {
@@ -85,6 +126,16 @@
   };
   for (const auto& [before, line] : cases) EXPECT_EQ(refusal_log_line(before, "start_node"), line) << before;
   EXPECT_EQ(refusal_log_line(0, "x\ny"), "bound_call_refused: a call of x?y without this run's secret\n");
+  EXPECT_EQ(refusal_log_line(0, std::string(65, 'x')),
+            "bound_call_refused: a call of " + std::string(64, 'x') + " without this run's secret\n");
+  // The closing line is the same whichever command is refused.
+  EXPECT_EQ(refusal_log_line(kMaxLoggedRefusals, "stop_node"), last);
+  // Counted over a whole run, no line comes back between the sampled numbers.
+  int lines = 0;
+  for (int before = 0; before < 1000; ++before) {
+    if (refusal_log_line(before, "start_node")) ++lines;
+  }
+  EXPECT_EQ(lines, kMaxLoggedRefusals + 1);
 }
 
 TEST(BoundCall, SuccessIsTheValueAndAnErrorIsItsTextAsAJsonString) {
@@ -97,6 +148,18 @@
   EXPECT_EQ(failed.status, 1);
   // Quotes and the newline are escaped, while backticks and é stay as they are.
   EXPECT_EQ(failed.json, "\"invalid args `repoRoot` for command `x`: \\\"é\\\"\\n\"");
+  // Values that are no object pass unchanged too, and so does the spacing of one that is.
+  for (const char* value : {"null", "\"stopped\"", "{ \"b\" : 1, \"a\" : [ ] }"}) {
+    const BoundAnswer answer = bound_answer(std::string(value));
+    EXPECT_EQ(answer.status, 0) << value;
+    EXPECT_EQ(answer.json, value);
+  }
+  // An error text that is JSON itself is still sent as a string, and reads back as it was.
+  for (const char* text : {"null", R"({"running":true})", "a\\b\t\x01"}) {
+    const BoundAnswer answer = bound_answer(error(std::string(text)));
+    EXPECT_EQ(answer.status, 1) << text;
+    EXPECT_EQ(json::parse(answer.json), json(text)) << text;
+  }
 }
 
 }  // namespace
